The acceptance tests do not judge SSPC-PA 2 items with a correction: the limits that the cases use for that rule cannot carry one. The test that compares verdicts in micrometres and mils has no correction either. A correction that was skipped for spots, applied in the wrong unit, or subtracted from an overload could therefore go unnoticed.

Please cover corrected SSPC-PA 2 items at the spot limits and the mean limits, overloads under a correction for both rules, and corrected mil readings judged in either display unit. The existing checks must stay as they are.

The helper sspc() builds an ItemLimits from a minimum and a maximum, sets the rule to AcceptanceRule::SspcPa2 and returns it. It never touches the correction member, which therefore stays at its default of 0. Every case built with sspc() is judged on the readings as taken. ItemLimits, however, says that the correction is subtracted from every reading before judging, and it makes no exception for a rule.

The same gap exists in oneVerdictInEitherUnit(). Its data has a maximum column, and the limits come from iso(100, maximum), so the correction is 0 in each row. That matters because limits are kept in micrometres while readings may be taken in mils. A correction subtracted from a raw mil value would be wrong by a factor of 25.4, and none of the three rows would show it.

The smallest opening is a third parameter on sspc() with a default of 0. Existing calls with two arguments then build the same limits as before, so their expectations do not move. I could instead set the correction on a local ItemLimits in each new case, but that repeats three lines per case and hides the numbers that matter. I could also call evaluateAcceptance() directly with limits in steps. That would skip the conversion of the correction from micrometres to steps, which is part of what I want covered, so I go through judged().

For the spots I want numbers that land exactly on the limits after the correction and not before it. With a minimum of 100 and a maximum of 200, the permitted spots run from 80 to 240. Three readings of 265.0 and three of 105.0 make spots of 265 and 105. Without a correction, the first is above 240 and the item fails with "1 spot above 120 % of the maximum". With a correction of 25 the spots are 240 and 80, both exactly on their limits, and their mean is 160, so the item passes. Today sspc() can express only the first of these two verdicts.

The lower side needs its own failing case, otherwise a correction that only relaxes the upper limit would satisfy the test. Changing the last reading to 104.9 gives corrected readings of 80, 80 and 79.9. Their mean is a little under 79.97, so the second spot falls below 80 % of the minimum, while the first stays exactly at 240. The mean of the spots remains well inside 100 to 200, so the only failure is "1 spot below 80 % of the minimum".

The mean of the spots is a separate rule, so I pin it at both ends with a single spot. Three readings of 125.0 less 25 give exactly 100, and three of 225.0 give exactly 200; both must pass. Three readings of 124.9 give 99.9, which is above 80 % of the minimum but below the minimum itself, so only the third rule fails. I check that through rulesPassed rather than the message, because the subject here is which rule fails, not how the mean is worded.

Overloads deserve attention because they are represented by the extreme values of qint64. Subtracting a correction from OverloadBelow would overflow, and subtracting one from OverloadAbove would turn it into an enormous ordinary reading that ruins the mean. The comment on evaluateAcceptance() promises that overloads stay overloads. I therefore judge nine readings with an "OL" and a "-OL" among values of 175.0, less 25. The expected result is one spot beyond each limit, a mean of 150.0 μm from the remaining spot, and two overloads judged.

I add the matching case for ISO 19840, since that rule counts single readings and not spots. The values 135.0 to 165.0 become 110 to 140 after the correction, with a mean of 125, so they break no rule with an NDFT of 100 and a maximum of 200. The "-OL" must then be the one reading below 80 % of NDFT and the "OL" the one above the maximum. If either had become an ordinary number, the mean rule or the count of overloads would probably be wrong too.

For the either-unit test I add a correction column next to maximum. The three present rows get 0.0 and keep their verdicts. Two new rows use a correction of 25.4 µm, which is exactly 1 mil. A reading of 4.15 mil is 105.41 µm, or 80.01 µm corrected, so it is not below 80 µm and the item passes, with one of six readings between 80 % of NDFT and NDFT. A reading of 4.14 mil is 105.156 µm, or 79.756 µm corrected, and the item fails with "1 reading below 80 % of NDFT". Uncorrected, that second item would pass, because every reading is above 100 µm.

Both new rows also have to respect the check in the loop that the mean passes. The other five readings are 5.50 mil, which is 114.3 µm corrected, so the mean is above 108 µm in either row. The function then needs only to fetch the new column and hand it to iso(), which already accepts a correction as its third argument. The function still compares the results of the rules between the two display units, so the corrected rows get that comparison as well.

@@ -44,11 +44,12 @@
         return l;
     }
 
-    static ItemLimits sspc(double minimum, double maximum)
+    static ItemLimits sspc(double minimum, double maximum, double correction = 0)
     {
         ItemLimits l;
         l.minimum = minimum;
         l.maximum = maximum;
+        l.correction = correction;
         l.rule = AcceptanceRule::SspcPa2;
         return l;
     }
@@ -124,6 +125,29 @@
         QCOMPARE(s.limits.last().values, QStringList{"ISO 19840"});
         QCOMPARE(s.limits.at(1).caption, QStringLiteral("Correction"));
         QCOMPARE(s.limits.at(1).values, QStringList{QString::fromUtf8("25.0 μm")});
+    }
+
+    void correctionIsSubtractedFromSpots()
+    {
+        // Less 25 the spots are 240 and 80: exactly 120 % of the maximum
+        // and 80 % of the minimum.
+        QStringList values{"265.0", "265.0", "265.0", "105.0", "105.0", "105.0"};
+        QCOMPARE(judged(values, sspc(100, 200)).failures, QStringList{"1 spot above 120 % of the maximum"});
+        ItemSummary s = judged(values, sspc(100, 200, 25));
+        QVERIFY(s.judged && s.passed);
+        QCOMPARE(s.rules.at(2).values, QStringList({QString::fromUtf8("160.0 μm"), "Pass"}));
+
+        // One reading a tenth lower takes its spot below 80.
+        values.last() = "104.9";
+        s = judged(values, sspc(100, 200, 25));
+        QCOMPARE(s.failures, QStringList{"1 spot below 80 % of the minimum"});
+
+        // The mean of the spots is judged corrected as well: 100 and 200
+        // lie within the limits, 99.9 does not.
+        QVERIFY(judged({"125.0", "125.0", "125.0"}, sspc(100, 200, 25)).passed);
+        QVERIFY(judged({"225.0", "225.0", "225.0"}, sspc(100, 200, 25)).passed);
+        s = judged({"124.9", "124.9", "124.9"}, sspc(100, 200, 25));
+        QCOMPARE(s.rulesPassed, (QVector<bool>{true, true, false}));
     }
 
     void failureTexts()
@@ -175,22 +199,29 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("correction");
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("failure");
         // 3.15 mil is 80.01 µm: not below 80 % of an NDFT of 100 µm.
         QTest::newRow("80 % edge") << "mil" << QStringList{"3.15", "4.50", "4.50", "4.50", "4.50", "4.50"} << 0.0
-                                   << true << QString();
+                                   << 0.0 << true << QString();
         // A true mean of 100.03 µm is at least the NDFT.
         QTest::newRow("mean edge") << "mil" << QStringList{"3.94", "3.94", "3.94", "3.94", "3.94", "3.93"} << 0.0
-                                   << true << QString();
+                                   << 0.0 << true << QString();
         QTest::newRow("maximum edge") << "um" << QStringList{"300.1", "120.0", "120.0", "120.0", "120.0", "120.0"}
-                                      << 300.0 << false << "1 reading above the maximum";
+                                      << 300.0 << 0.0 << false << "1 reading above the maximum";
+        // Less 25.4 µm, 4.15 mil is 80.01 µm and 4.14 mil is 79.756 µm.
+        QTest::newRow("corrected edge") << "mil" << QStringList{"4.15", "5.50", "5.50", "5.50", "5.50", "5.50"}
+                                        << 0.0 << 25.4 << true << QString();
+        QTest::newRow("corrected below") << "mil" << QStringList{"4.14", "5.50", "5.50", "5.50", "5.50", "5.50"}
+                                         << 0.0 << 25.4 << false << "1 reading below 80 % of NDFT";
     }
     void oneVerdictInEitherUnit()
     {
         QFETCH(QString, unit);
         QFETCH(QStringList, values);
         QFETCH(double, maximum);
+        QFETCH(double, correction);
         QFETCH(bool, passed);
         QFETCH(QString, failure);
         QStringList rules;
@@ -198,7 +229,7 @@
             ItemData item("Deck", ItemData::Measure);
             for (const QString &v : values)
                 item.append(ReadingFields::fromText(v, unit, "Fe", QDateTime()), true);
-            item.setLimits(iso(100, maximum));
+            item.setLimits(iso(100, maximum, correction));
             item.switchUnit(itemUnit(shown));
             const ItemSummary s = summarizeItem(item);
             QVERIFY(s.judged);
@@ -235,6 +266,15 @@
         QCOMPARE(s.failures, QStringList({"1 spot below 80 % of the minimum", "1 spot above 120 % of the maximum"}));
         QCOMPARE(s.rules.at(2).values, QStringList({QString::fromUtf8("150.0 μm"), "Pass"}));
         QCOMPARE(s.overloadsJudged, 2);
+
+        // A correction leaves an overload an overload, under either rule.
+        s = judged({"175.0", "OL", "175.0", "-OL", "175.0", "175.0", "175.0", "175.0", "175.0"}, sspc(100, 200, 25));
+        QCOMPARE(s.failures, QStringList({"1 spot below 80 % of the minimum", "1 spot above 120 % of the maximum"}));
+        QCOMPARE(s.rules.at(2).values, QStringList({QString::fromUtf8("150.0 μm"), "Pass"}));
+        QCOMPARE(s.overloadsJudged, 2);
+        s = judged({"OL", "-OL", "135.0", "145.0", "155.0", "165.0"}, iso(100, 200, 25));
+        QCOMPARE(s.failures, QStringList({"1 reading below 80 % of NDFT", "1 reading above the maximum"}));
+        QCOMPARE(s.overloadsJudged, 2);
     }
 
     void noLimitsNoVerdict()
